The picture laid over the video should treat the pointer as if its owner widget were really shown there, but its hover is only an approximation. The owner is told that the pointer left when it merely moves onto one of the owner's children, and a tool tip set on a container never appears over its children. Children that are transparent for mouse events still catch the pointer, and dragging a held press across the overlay hovers other widgets. Hover inside the overlay should follow Qt's usual rules in these cases, including when the overlay is cleared or gets another owner.

The overlay is an image drawn by the presenter, and its owner is a widget that is never shown. Qt therefore sends the owner no enter, leave or tool tip of its own, and the view has to play that part. `hover` does this with a single remembered widget, `hovered_`. When the target changes, it sends one `Leave` to the old widget and one `QEnterEvent` to the new one. That is right for two unrelated widgets, but it is wrong for a widget and its child.

In Qt a widget stays entered while the pointer is over one of its children, because the child lies inside it. `Leave` goes only to widgets that the pointer really left, and `Enter` only to widgets that it newly reached. Anything in the owner that depends on this, such as a banner that waits while the pointer rests on it or a `underMouse()` check, gets the wrong answer as soon as the pointer crosses onto a button.

Take an owner with a button at (100, 10), and move the pointer from owner position (40, 15) to (110, 15). At present `target` becomes the button and `hovered_` is the owner, so the owner receives `Leave` and the button receives `Enter` at (10, 5). With the new code the path being left is just the owner, and the path being entered is the button followed by the owner. The shared owner drops off both paths, so the only event sent is `Enter` to the button at (10, 5).

Now let the pointer arrive at (110, 15) straight from the video. Today only the button is told, and the owner never learns that the pointer is inside it. Under the new rule the owner gets `Enter` at (110, 15) first, then the button gets it at (10, 5). Entering runs from the outside in and leaving from the inside out. Each position is mapped from the target with `mapTo`, so each widget gets its own coordinates.

I want this as a comparison of two paths rather than a stored list of entered widgets. A stored list would need a new member, while `hovered_` already determines the path as long as the owner is known. A small helper collects the widget and its ancestors up to the owner. It must stop at the owner, because an owner may have a parent, and that parent is not part of the overlay. If a hovered widget has been moved out of the owner, the helper returns the widget alone, so it still gets its `Leave` as it does now.

Depending on the owner makes the order in `clearOverlay` matter. It sets `overlayOwner_` to null before it calls `hover`, and then the path could no longer end at the right widget: only the deepest one would be left. The call therefore has to come first. `setOverlay` has the same problem, since it assigns the new owner and only afterwards leaves the old hover, and it does so only when the opacity is zero.

There is also a gap when `setOverlay` replaces one owner with another at nonzero opacity. The old widget stays in `hovered_` until some later event, and by then its owner has been forgotten. I leave the hover at the very start of `setOverlay` when the opacity is not positive or the owner differs. For the same owner with a new image nothing is left. That matters because an owner probably renders itself again in response to hover, and such a refresh must not end the hover that caused it.

Handlers can call back into the view, so the order inside `hover` needs care. Today the `Leave` is sent while `hovered_` still names the old widget. A handler that clears the overlay would get back into `hover` with the same old widget and be sent `Leave` again. I set `hovered_` before sending anything, which makes the nested call see the new state. While entering, I stop as soon as `hovered_` no longer equals the target, because a handler has then moved or ended the hover. The paths hold `QPointer`s, so a widget deleted by a handler is skipped.

Tool tips follow the same path. The timer's closure currently looks only at the target's own `toolTip()`, so a tip set on the owner shows over its bare area but not over a label inside it. Qt offers the request to the parents when the child has no tip. The closure will take the first nonempty tip on the way from the target up to the owner. It still does nothing if the pointer has gone to another widget within `kToolTipDelayMs`. A visible tip is still hidden on every change of target, even when the owner itself stays entered.

The search in `childAt` has a related flaw. It accepts any child that is not a window, is visible to the owner and contains the point. Qt's own child lookup also passes over widgets with `WA_TransparentForMouseEvents`. A decorative label laid over a sibling button with that attribute therefore hides the button from both hover and clicks here. Adding the attribute to the condition lets the search go on to the button underneath. Clicks change in that case too, because `forwardToOverlay` uses the same search, and that is what the attribute asks for.

The last case is a held button. `forwardToOverlay` already gives a press its moves and its release, but it updates the hover on every move regardless. If I press one button and drag over its neighbour, the neighbour gets `Enter` although it cannot be clicked. Qt keeps the hover still during such a press and settles it at the end. I skip the update while `pressed_` is set and a button is down, and let the release that leaves no button down perform it.

That release needs one restriction. A press and release without any earlier move currently produce no `Enter`, and callers or tests that click directly may count on this. So a release updates the hover only when something is already hovered. In the drag example the moves over the neighbour now change nothing. On release the first button gets `Leave`, the neighbour gets `Enter`, and then the release itself is delivered to the first button, because `pressed_` is still the target. If the release of the press is ever lost, a later move with no buttons down updates the hover again.

I considered showing the owner as a transparent window over the video and letting Qt do all of this. That would put a second native window above the presenter's surface and would have to follow the slide and the fade, so it is a far larger change with its own risks. I also keep the signature of `hover` as it is, since target, local position and global position are all that the paths need.

Tests should record the events of an owner with a nested child. They should pin that moving from owner to child sends the owner no `Leave`, that entering the child directly enters the owner first with its own coordinates, and that `clearOverlay` leaves the child and then the owner. Further cases are a change of owner, a transparent label over a button, a tip inherited from the owner, and a drag between two buttons. A plain click without a move should still send no `Enter`, and a new image for the same owner should leave the hover alone.

@@ -27,7 +27,23 @@
 
 constexpr int kToolTipDelayMs = 700;
 
-// The deepest child of `owner` that would be under `pos` (owner coordinates) if it were shown.
+// `widget` and its ancestors up to and including `owner`, the deepest first: the widgets the
+// pointer is inside of when it is over `widget`. `widget` alone when it is no longer in `owner`,
+// empty without a widget.
+QList<QPointer<QWidget>> pathToOwner(QWidget *owner, QWidget *widget) {
+    QList<QPointer<QWidget>> path;
+    if (!widget) return path;
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        path.append(QPointer<QWidget>(w));
+        if (w == owner) return path;
+    }
+    path.clear();
+    path.append(QPointer<QWidget>(widget));
+    return path;
+}
+
+// The deepest child of `owner` that would take the mouse at `pos` (owner coordinates) if it were
+// shown; children that let the mouse through are passed over.
 QWidget *childAt(QWidget *owner, QPoint pos, QPoint *local) {
     QWidget *at = owner;
     for (;;) {
@@ -35,7 +51,9 @@
         const QObjectList &children = at->children();
         for (auto it = children.rbegin(); it != children.rend() && !next; ++it) {
             auto *w = qobject_cast<QWidget *>(*it);
-            if (w && !w->isWindow() && w->isVisibleTo(owner) && w->geometry().contains(pos)) next = w;
+            if (w && !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+                w->isVisibleTo(owner) && w->geometry().contains(pos))
+                next = w;
         }
         if (!next) break;
         pos -= next->pos();
@@ -134,6 +152,9 @@
 }
 
 void VideoView::setOverlay(const QImage &image, const QRect &rect, double opacity, QWidget *owner) {
+    // First, while overlayOwner_ is still the owner of what is hovered. A new image of the same
+    // owner keeps the hover: it may well be drawn because of it.
+    if (opacity <= 0 || owner != overlayOwner_) hover(nullptr, {}, {});
     auto o = std::make_shared<ViewOverlay>();
     o->image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     o->rect = rect;
@@ -142,16 +163,15 @@
     overlayRect_ = rect;
     overlayShown_ = o->opacity > 0;
     overlayOwner_ = owner;
-    if (!overlayShown_) hover(nullptr, {}, {});
     shared_.setOverlay(std::move(o));
     shared_.needsRedraw = true;
     if (loop_) loop_->requestRedraw();
 }
 
 void VideoView::clearOverlay() {
+    hover(nullptr, {}, {});  // while the owner is known: it is left too
     overlayShown_ = false;
     overlayOwner_ = nullptr;
-    hover(nullptr, {}, {});
     pressed_ = nullptr;
     shared_.setOverlay(nullptr);
     shared_.needsRedraw = true;
@@ -165,19 +185,42 @@
 
 void VideoView::hover(QWidget *target, const QPointF &local, const QPointF &global) {
     if (target == hovered_) return;
-    if (hovered_) {
+    if (hovered_) QToolTip::hideText();
+    QList<QPointer<QWidget>> left = pathToOwner(overlayOwner_, hovered_);
+    QList<QPointer<QWidget>> entered = pathToOwner(overlayOwner_, target);
+    // The pointer stays inside the widgets that both paths share, the owner at least.
+    while (!left.isEmpty() && !entered.isEmpty() && left.last() == entered.last()) {
+        left.removeLast();
+        entered.removeLast();
+    }
+    // Before anything is sent: a handler may replace or clear the overlay and so come back here.
+    hovered_ = target;
+    // Left from the inside out, entered from the outside in.
+    while (!left.isEmpty()) {
+        const QPointer<QWidget> w = left.takeFirst();
+        if (!w) continue;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(hovered_, &leave);
-        QToolTip::hideText();
-    }
-    hovered_ = target;
-    if (!target) return;
-    QEnterEvent enter(local, local, global);
-    QCoreApplication::sendEvent(target, &enter);
-    // The owner is never shown, so Qt makes no tool tip for it: the view does.
+        QCoreApplication::sendEvent(w, &leave);
+    }
+    while (!entered.isEmpty()) {
+        if (hovered_ != target) return;  // a handler moved or ended the hover, or deleted the target
+        const QPointer<QWidget> w = entered.takeLast();
+        if (!w) continue;
+        const QPointF at = target->mapTo(w, local);
+        QEnterEvent enter(at, at, global);
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    if (!target || hovered_ != target) return;
+    // The owner is never shown, so Qt makes no tool tip for it: the view does. As in Qt, a
+    // widget without a tip of its own shows that of the nearest ancestor that has one.
     QTimer::singleShot(kToolTipDelayMs, this, [this, target = QPointer<QWidget>(target)] {
-        if (target && target == hovered_ && !target->toolTip().isEmpty())
-            QToolTip::showText(QCursor::pos(), target->toolTip());
+        if (!target || target != hovered_) return;
+        const QList<QPointer<QWidget>> path = pathToOwner(overlayOwner_, target);
+        for (const QPointer<QWidget> &w : path) {
+            if (w->toolTip().isEmpty()) continue;
+            QToolTip::showText(QCursor::pos(), w->toolTip());
+            return;
+        }
     });
 }
 
@@ -191,7 +234,11 @@
     const QPoint inOwner = e->position().toPoint() - overlayRect_.topLeft();
     QPoint local;
     QWidget *under = overlayRect_.contains(e->position().toPoint()) ? childAt(owner, inOwner, &local) : nullptr;
-    if (e->type() == QEvent::MouseMove) hover(under, local, e->globalPosition());
+    // Moves with a press held change no hover, as in Qt; the release that ends the press brings
+    // it up to date, but starts none where nothing was hovered.
+    const bool held = pressed_ && e->buttons() != Qt::NoButton;
+    const bool settles = e->type() == QEvent::MouseButtonRelease && hovered_;
+    if (!held && (e->type() == QEvent::MouseMove || settles)) hover(under, local, e->globalPosition());
     QWidget *target = under;
     if (pressed_ && e->type() != QEvent::MouseButtonPress) {
         target = pressed_;  // a press owns its moves and its release
